FreshRecordsAreZeroButTheTrueColoursAlpha promises something about fresh records in general, but it looks at only three record types, and at only some members of the text one. A circle that started with a radius, or a line weight that started at a non-zero value, would go unnoticed. Please pin down the starting values of the circle, arc, polygon, polyline with normal, setting, text and unknown records, and of the proxy entity itself. Readers fill these objects from files that may end early, so an accidental default could pass for stored data.

FreshRecordsAreZeroButTheTrueColoursAlpha declares three objects: color, push and text. It checks every member that DWGSchema_ProxyGraphicSubentTrueColor adds, it checks the whole matrix of the push record, and for DWGSchema_ProxyGraphicUnicodeText2 it checks text, flags and handle. The other record types do not appear in it at all. The name of the test therefore says more than its body supports.

The starting values matter because these records hold what a file stores. The headers describe several members with the words "as stored", and DWGSchema_ProxyEntity says that its records hold fewer commands when the image ends early or a command is damaged. Whether a reader ever keeps a half-filled record is something I would still have to check. Even so, a zero that nobody wrote is much easier to recognise than a plausible radius or width factor.

Take an arc whose sweepAngle came to start at 1.0 instead of 0.0. Under the present lines the fresh-record test still passes, because no arc is declared there. With the new expectation the comparison is 1.0 against 0.0, and it fails on a line that names arc.sweepAngle. For the class as it stands today, the same comparison is 0.0 against 0.0 and passes.

The second example is the text record. If widthFactor in DWGSchema_ProxyGraphicUnicodeText2 started at 1.0, which is a tempting value for a factor, the present checks on text, flags and handle would all still hold. The new check on text.widthFactor sees 1.0 where it expects 0.0. I do not claim that zero is the better default for a width factor. I only want a change of that default to be a deliberate one.

How the objects are created is the subtle part. Writing a record with empty parentheses or braces value-initialises it, and because the constructors are defaulted in the class, that zeroes the memory before the members are initialised. Base_MakeHandled constructs with an empty argument list, so it has the same effect. A double that had lost its initialiser would then read as 0.0, and the check would pass for the wrong reason.

So I declare each record as a plain const local, which is the form that the existing three declarations already use. The language does not allow a const object of such a class to be default-initialised while a scalar member lacks an initialiser. A forgotten initialiser therefore stops the build, and an initialiser with the wrong value fails at run time. I put this into a comment above the new shape test, because otherwise someone may tidy the declarations into braces and lose the first half of that protection.

DWGBase_Point3d has no comparison operator, so the points need a small helper. I considered a void helper with three EXPECT_EQ calls, but its failures would point into the helper and not at the member. A function IsOrigin that returns bool works better, since EXPECT_TRUE(IsOrigin(circle.normal)) prints that expression when it fails. The price is that the message does not give the coordinate that was wrong, which is acceptable for a default value.

The shapes get a test of their own, FreshShapesAreZero, so that a failure there is reported apart from the settings and texts. It covers the circle, the circular arc, the polygon and the polyline with normal. For the last two, both pointCount and points are checked, because the count is kept as stored and is separate from the points that were read. The normals are expected to be zero as well, although a zero vector defines no plane, so the record has to be filled before it can be drawn.

The setting records stay in the existing test next to the true colour, since they are the same family and the exception in the test's name concerns them. The index of the line type and the value of the line weight deserve a comment. Their headers use negative values for by layer, so a fresh record with value 0 does not mean by layer. Someone who assumes a neutral start would be mistaken, just as the comment on the push matrix already warns for the identity.

DWGSchema_ProxyEntity needs a different expectation. Its graphicsSize and declaredCommandCount are optionals, and their absence has a meaning: graphicsSize is set exactly when graphicsPresent is true. I therefore check has_value and not a comparison with zero, because an optional that holds 0 would state a stored size of zero. Together with graphicsPresent being false and the empty records and className, this describes a proxy that claims no image. It goes into its own test, directly before the one on the order of dispatch.

DWGSchema_ProxyGraphicUnknownEntity carries an opcode and bytes, so I check that they start as 0 and empty. The pop record adds no member of its own, and I see nothing to assert for it here. I leave DWGSchema_ProxyGraphicPolyline out of these value checks. It probably mirrors the polyline with normal, but its members have to be confirmed before I write expectations about them.

None of the existing expectations is removed or loosened, and the existing test keeps its name, so a filter that selects it still works. The comparisons with 0.0 are exact, which is right because the values come from initialisers and not from arithmetic. Everything needed is already included: DWGBase_Point3d comes in with the circle's header. The comment at the top of the file speaks only of dispatch, so I extend it to mention the starting values too.

@@ -1,4 +1,4 @@
-// Visitor dispatch of proxy entities and their graphics records.
+// Visitor dispatch of proxy entities and their graphics records, and the values they start with.
 #include <gtest/gtest.h>
 
 #include "DWGSchema_ProxyEntity.hxx"
@@ -38,6 +38,13 @@
     return visitor.calls;
 }
 
+// The point struct has no comparison of its own. Returning bool keeps the checked member's name in
+// the message of a failing EXPECT_TRUE.
+bool IsOrigin(const DWGBase_Point3d& point)
+{
+    return point.x == 0.0 && point.y == 0.0 && point.z == 0.0;
+}
+
 } // namespace
 
 // Comparing the whole list, instead of looking for one name, also catches a record that calls a
@@ -69,6 +76,17 @@
     EXPECT_EQ(CallsOf(DWGSchema_ProxyGraphicUnknownEntity()), Calls{});
 }
 
+// The two optionals have to be empty and not zero, as a zero would be a size or count the file gave.
+TEST(ProxyDispatch, FreshProxyEntityClaimsNoImage)
+{
+    const DWGSchema_ProxyEntity proxy;
+    EXPECT_FALSE(proxy.graphicsPresent);
+    EXPECT_FALSE(proxy.graphicsSize.has_value());
+    EXPECT_FALSE(proxy.declaredCommandCount.has_value());
+    EXPECT_TRUE(proxy.records.empty());
+    EXPECT_TRUE(proxy.className.empty());
+}
+
 TEST(ProxyDispatch, ProxyEntityComesBeforeItsRecordsInOrder)
 {
     DWGSchema_ProxyEntity proxy;
@@ -88,6 +106,31 @@
                                      "DWGSchema_ProxyGraphicCircle"}));
 }
 
+// Fresh records are plain const locals on purpose. Empty braces or Base_MakeHandled would zero the
+// memory first and so hide a number without an initialiser, while a const local of such a class
+// does not compile.
+TEST(ProxyDispatch, FreshShapesAreZero)
+{
+    const DWGSchema_ProxyGraphicCircle circle;
+    EXPECT_TRUE(IsOrigin(circle.center));
+    EXPECT_EQ(circle.radius, 0.0);
+    EXPECT_TRUE(IsOrigin(circle.normal));
+    const DWGSchema_ProxyGraphicCircularArc arc;
+    EXPECT_TRUE(IsOrigin(arc.center));
+    EXPECT_EQ(arc.radius, 0.0);
+    EXPECT_TRUE(IsOrigin(arc.normal));
+    EXPECT_TRUE(IsOrigin(arc.startVector));
+    EXPECT_EQ(arc.sweepAngle, 0.0);
+    EXPECT_EQ(arc.arcType, 0u);
+    const DWGSchema_ProxyGraphicPolygon polygon;
+    EXPECT_EQ(polygon.pointCount, 0);
+    EXPECT_TRUE(polygon.points.empty());
+    const DWGSchema_ProxyGraphicPolylineWithNormal polyline;
+    EXPECT_EQ(polyline.pointCount, 0);
+    EXPECT_TRUE(polyline.points.empty());
+    EXPECT_TRUE(IsOrigin(polyline.normal));
+}
+
 TEST(ProxyDispatch, FreshRecordsAreZeroButTheTrueColoursAlpha)
 {
     const DWGSchema_ProxyGraphicSubentTrueColor color;
@@ -96,15 +139,54 @@
     EXPECT_EQ(color.kind, DWGSchema_ProxyGraphicSubentTrueColor::ColorBytes);
     EXPECT_EQ(color.colorIndex, 0);
     EXPECT_EQ(color.colorBytes, (std::array<uint8_t, 4>{0, 0, 0, 255}));
+    const DWGSchema_ProxyGraphicSubentColor indexColor;
+    EXPECT_EQ(indexColor.value, 0);
+    const DWGSchema_ProxyGraphicSubentLayer layer;
+    EXPECT_EQ(layer.value, 0);
+    // By layer is a negative value in the next two, so a fresh record does not stand for it.
+    const DWGSchema_ProxyGraphicSubentLineType lineType;
+    EXPECT_EQ(lineType.value, 0);
+    const DWGSchema_ProxyGraphicSubentLineWeight lineWeight;
+    EXPECT_EQ(lineWeight.value, 0);
+    const DWGSchema_ProxyGraphicSubentMarker marker;
+    EXPECT_EQ(marker.value, 0);
+    const DWGSchema_ProxyGraphicSubentFillOn fill;
+    EXPECT_FALSE(fill.fillOn);
+    const DWGSchema_ProxyGraphicSubentThickness thickness;
+    EXPECT_EQ(thickness.thickness, 0.0);
     const DWGSchema_ProxyGraphicPushModelXForm push;
     // The matrix starts as all zeros and not as the identity, so a push record has to be filled
     // before it works as a neutral transform.
     for (double v : push.matrix) {
         EXPECT_EQ(v, 0.0);
     }
+    const DWGSchema_ProxyGraphicUnicodeText plainText;
+    EXPECT_TRUE(IsOrigin(plainText.position));
+    EXPECT_TRUE(IsOrigin(plainText.normal));
+    EXPECT_TRUE(IsOrigin(plainText.direction));
+    EXPECT_EQ(plainText.height, 0.0);
+    EXPECT_EQ(plainText.widthFactor, 0.0);
+    EXPECT_EQ(plainText.obliqueAngle, 0.0);
+    EXPECT_TRUE(plainText.text.IsEmpty());
     const DWGSchema_ProxyGraphicUnicodeText2 text;
     EXPECT_TRUE(text.text.IsEmpty());
     // The empty braces give seven false values, so the comparison covers each flag.
     EXPECT_EQ(text.flags, (std::array<bool, 7>{}));
     EXPECT_EQ(text.handle, 0u);
+    EXPECT_TRUE(IsOrigin(text.position));
+    EXPECT_TRUE(IsOrigin(text.normal));
+    EXPECT_TRUE(IsOrigin(text.direction));
+    EXPECT_EQ(text.length, 0u);
+    EXPECT_FALSE(text.raw);
+    EXPECT_EQ(text.height, 0.0);
+    EXPECT_EQ(text.widthFactor, 0.0);
+    EXPECT_EQ(text.obliqueAngle, 0.0);
+    EXPECT_EQ(text.trackingPercentage, 0.0);
+    EXPECT_EQ(text.fontValues, (std::array<uint32_t, 2>{}));
+    for (const Base_UTF16String& fontName : text.fontNames) {
+        EXPECT_TRUE(fontName.IsEmpty());
+    }
+    const DWGSchema_ProxyGraphicUnknownEntity unknown;
+    EXPECT_EQ(unknown.opcode, 0u);
+    EXPECT_TRUE(unknown.bytes.empty());
 }
